The source-scan cache tests can only encode and read back a file under extraction-rules version 1, because the shared helpers fix that value. Callers pass the version themselves, so a writer or reader that mishandled a larger one could go unnoticed. Let the helpers work with a version chosen by the test, keeping version 1 as the default. Then pin three things: the trailer holds the version passed in, a saved file loads only under the version it was saved with, and a wrong checksum is reported even when the reader's version differs from the file's.

The cache file ends with a trailer that records the version of the extraction rules behind the scans. The version is a parameter of the API: `encode_source_scan_file`, `read_source_scan_cache_bytes`, `load_source_scan_cache` and `save_source_scan_cache` all take a `rules_version`, and the project scan passes the extractor's. So the value changes whenever the extraction rules change, and the tests should treat it as an input.

The helpers do not do that today. `encode` takes only a cache and calls `encode_source_scan_file(cache, kRules)`, and `read_capturing_stderr` calls `read_source_scan_cache_bytes(file, kRules)`. Since `kRules` is 1, anything that goes through these two helpers writes and expects the field bytes 1, 0, 0, 0. Only `with_trailer` already accepts a `rules` argument, so a test can build a foreign trailer by hand but cannot ask the encoder for one.

That leaves a real gap. An encoder that ignored its argument and always wrote 1 would satisfy `encode`, and so would one that wrote only the lowest byte and padded with zeros. On the reading side, a decoder that compared the field with a constant 1 instead of its parameter would satisfy `read_capturing_stderr`. These mistakes would show only after the extractor's version moved on, when every load would probably come back empty and each run would silently be slower.

The smallest remedy is to give both helpers a trailing `uint32_t rules = kRules` parameter, which is the form `with_trailer` already uses. Calls with one argument to `encode` or two to `read_capturing_stderr` compile unchanged and still mean version 1. I prefer this to calling the library functions directly in new tests, because the helpers also carry the failure check on encoding and the capture of standard error, and I would have to repeat both.

I also want a second named version beside `kRules`. I choose 0x04030201 for `kOtherRules`, because its little-endian bytes are 1, 2, 3, 4. All four differ, so a swapped byte order is visible, and the lowest byte equals `kRules`, so code that looks only at that byte confuses the two versions and fails. A value such as 2 would not reveal the second mistake. The comment on `kRules` says that it is written into every trailer, which stops being true, so it has to describe a default instead.

The first new test covers encoding and decoding in memory. Take a cache with the single entry `a.cs`, mtime 1 and size 3. Its header and payload are 21 bytes and the trailer is 16, so the file is 37 bytes. Under the present helper the eight bytes at offset 21 can only be `OSUM` followed by 1, 0, 0, 0. With `encode(cache, kOtherRules)` they must be `OSUM` followed by 1, 2, 3, 4, and I write those bytes out literally so that the expectation does not depend on `with_trailer` alone.

The same test then runs through the versions 0, 1, 2, 2^24, `kOtherRules` and `UINT32_MAX`. For each one the encoded file must equal `with_trailer(body, rules)`, and reading it with the same version must give the cache back without a warning. Zero is worth including because it is easy to mistake for "not set", and `UINT32_MAX` because it fills all four bytes.

For the mismatch I let the reader ask for the same version with one bit flipped, for each of the 32 bits. The result must be an empty cache and nothing on standard error, as the header promises for a file made with other extraction rules. Going bit by bit means that a comparison which drops any part of the field fails for a bit in that part. The output cache starts with a stale entry, so an empty result also shows that the old content is gone. This adds 192 small reads, which should cost little.

The second test goes through the disk, because `save_source_scan_cache` and `load_source_scan_cache` each pass the version along themselves and either could drop it. It saves `rich_cache()` under `kOtherRules` and compares the file with `encode(first, kOtherRules)`. Loading under `kOtherRules` must return the cache, and loading under `kRules` must return an empty one. If the save ignored its argument, the byte comparison would fail before any load.

It then plays out what follows a change of rules: a different cache is saved to the same path under `kRules`. Now `kRules` must load the new cache and `kOtherRules` must get nothing. I check the captured standard error once, after all four loads, because none of them should write anything. Between starting and ending the capture I use only `EXPECT_` macros, since an `ASSERT_` that returned early would leave the capture open for the next test.

The third test deals with a file that is both damaged and made under other rules. The header promises silence for other rules and one warning for a wrong checksum, so the order of the two checks decides the outcome. I expect the checksum to come first, since the rules field cannot be trusted until the hash has been verified. That order probably already holds in the loader, but it still has to be checked by running the test.

For this I encode the same 37-byte file under `kOtherRules` and invert one byte at a time, starting at offset 8. I skip offsets 21 to 24, where the trailer's magic sits, because a file without that magic counts as foreign and is ignored silently. For any other offset, reading under `kRules` and under `kOtherRules` must both give an empty cache and the "checksum mismatch" warning. Today `read_capturing_stderr` can ask only the `kRules` half of that question.

One more case deserves its own check: the rules field is overwritten with 1, 0, 0, 0 and the checksum is left alone. The file then appears to match a reader that asks for `kRules`, although its scans were made under 0x04030201. The hash covers every byte before it, including the rules field, so the reader must report a checksum mismatch and return nothing. A loader that trusted a matching version without verifying the hash would accept the file.

All of this stays inside the tests. The format and the library's functions are untouched, and the new expectations rest on the header's description of the trailer and of when loading is silent. The new checks use only helpers, constants and library calls that are already at hand, so no include is needed.

@@ -77,9 +77,12 @@
 // Magic "OMBX" followed by format version 4 as a 32-bit little-endian number; the "version 3" and
 // "version 4 big-endian" cases below rely on that reading.
 const std::string kHeader = bytes({'O', 'M', 'B', 'X', 4, 0, 0, 0});
-// Extraction-rules version written into every trailer; the loader ignores a file whose trailer
-// carries a different value.
+// Extraction-rules version used wherever a test does not name another; the loader ignores a file
+// whose trailer carries a different value from the one it is asked for.
 constexpr uint32_t kRules = 1;
+// A second version, stored as the bytes 1, 2, 3, 4: a swapped byte order shows, and so does code
+// that looks at the lowest byte alone, which is the same as that of kRules.
+constexpr uint32_t kOtherRules = 0x04030201;
 
 // `body` (header and payload) followed by a trailer for `rules`, with the right checksum.
 std::string with_trailer(std::string body, uint32_t rules = kRules) {
@@ -97,10 +100,10 @@
 // A whole file around `payload`.
 std::string file_of(const std::string& payload) { return with_trailer(kHeader + payload); }
 
-// Encodes with the current rules, records a test failure if encoding fails, and then returns an
-// empty string so the comparison that follows fails as well.
-std::string encode(const SourceScanCache& cache) {
-    auto encoded = encode_source_scan_file(cache, kRules);
+// Encodes for `rules`, records a test failure if encoding fails, and then returns an empty string
+// so the comparison that follows fails as well.
+std::string encode(const SourceScanCache& cache, uint32_t rules = kRules) {
+    auto encoded = encode_source_scan_file(cache, rules);
     EXPECT_TRUE(encoded.ok());
     return encoded.ok() ? *encoded : std::string();
 }
@@ -166,12 +169,13 @@
     }
     void TearDown() override { tmp_.reset(); }
 
-    // Decodes file bytes as load does and returns what was written on standard error meanwhile.
-    std::string read_capturing_stderr(std::string_view file, SourceScanCache& out) {
+    // Decodes file bytes as load does for a caller working under `rules`, and returns what was
+    // written on standard error meanwhile.
+    std::string read_capturing_stderr(std::string_view file, SourceScanCache& out, uint32_t rules = kRules) {
         ::testing::internal::CaptureStderr();
         // Any earlier content of out is overwritten by the result, so a prefilled cache shows
         // whether stale entries survive.
-        out = read_source_scan_cache_bytes(file, kRules);
+        out = read_source_scan_cache_bytes(file, rules);
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -239,6 +243,30 @@
     EXPECT_EQ(decoded, (SourceScanCache{{"a.cs", {1, 3, {}}}}));
 }
 
+TEST_F(SourceScanCacheTest, TheTrailerHoldsTheRulesVersionTheCallerPasses) {
+    const SourceScanCache cache{{"a.cs", {1, 3, {}}}};
+    const std::string body = kHeader + bytes({1, 4, 'a', '.', 'c', 's', 2, 3, 0, 0, 0, 0, 0});
+    // The field is spelled out once, so its byte order does not rest on with_trailer alone.
+    const std::string other = encode(cache, kOtherRules);
+    ASSERT_EQ(other.size(), body.size() + 16);
+    EXPECT_EQ(other.substr(body.size(), 8), bytes({'O', 'S', 'U', 'M', 1, 2, 3, 4}));
+
+    for (uint32_t rules : {0u, kRules, 2u, 1u << 24, kOtherRules, UINT32_MAX}) {
+        SCOPED_TRACE(fmt::format("rules version {}", rules));
+        const std::string file = encode(cache, rules);
+        EXPECT_EQ(file, with_trailer(body, rules));
+        SourceScanCache decoded;
+        EXPECT_EQ(read_capturing_stderr(file, decoded, rules), "");
+        EXPECT_EQ(decoded, cache);
+        // A reader whose version differs in a single bit gets nothing, so all 32 bits count.
+        for (int bit = 0; bit < 32; ++bit) {
+            SourceScanCache loaded{{"stale", {}}};
+            EXPECT_EQ(read_capturing_stderr(file, loaded, rules ^ (1u << bit)), "") << "bit " << bit;
+            EXPECT_TRUE(loaded.empty()) << "bit " << bit;
+        }
+    }
+}
+
 TEST_F(SourceScanCacheTest, RichCacheRoundTripsThroughTheFile) {
     const SourceScanCache cache = rich_cache();
     const fsys::path path = source_scan_cache_path(dir_ / "repo");
@@ -251,6 +279,24 @@
     EXPECT_EQ(loaded, cache);
     // Confirms the fixture really carries the -1 mtime, so the equality above covers that value.
     EXPECT_EQ(cache.at("src/App/Empty.cs").mtime, -1);
+}
+
+TEST_F(SourceScanCacheTest, ASavedFileLoadsOnlyUnderTheRulesItWasSavedWith) {
+    const fsys::path path = source_scan_cache_path(dir_ / "repo");
+    const SourceScanCache first = rich_cache();
+    const SourceScanCache second{{"b.cs", {2, 5, {}}}};
+    ASSERT_TRUE(save_source_scan_cache(path, first, kOtherRules).ok());
+    EXPECT_EQ(testing::read_bytes(path), encode(first, kOtherRules));
+
+    // Only EXPECT_ checks until the capture ends: an early return would leave it open.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load_source_scan_cache(path, kOtherRules), first);
+    EXPECT_TRUE(load_source_scan_cache(path, kRules).empty());
+    // What a run after a change of rules does: it saves its own scans over the old file.
+    EXPECT_TRUE(save_source_scan_cache(path, second, kRules).ok());
+    EXPECT_EQ(load_source_scan_cache(path, kRules), second);
+    EXPECT_TRUE(load_source_scan_cache(path, kOtherRules).empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(SourceScanCacheTest, EqualCachesGiveEqualFilesWhateverTheInsertionOrder) {
@@ -412,6 +458,33 @@
     }
 }
 
+TEST_F(SourceScanCacheTest, DamageIsReportedWhateverRulesTheReaderAsksFor) {
+    const std::string file = encode({{"a.cs", {1, 3, {}}}}, kOtherRules);
+    const std::string warning = "source-scan cache decode failed; starting fresh: checksum mismatch";
+    ASSERT_EQ(file.size(), 37u);
+    const size_t trailer = file.size() - 16;
+    for (size_t at = 8; at < file.size(); ++at) {
+        // Without the trailer's magic the file is foreign, which is silent.
+        if (at >= trailer && at < trailer + 4) continue;
+        std::string damaged = file;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        for (uint32_t rules : {kRules, kOtherRules}) {
+            SourceScanCache loaded{{"stale", {}}};
+            const std::string err = read_capturing_stderr(damaged, loaded, rules);
+            EXPECT_NE(err.find(warning), std::string::npos) << "byte " << at << ", rules " << rules << ": " << err;
+            EXPECT_TRUE(loaded.empty()) << "byte " << at << ", rules " << rules;
+        }
+    }
+
+    // A rules field overwritten with the reader's own version does not make the file acceptable.
+    std::string relabelled = file;
+    relabelled.replace(trailer + 4, 4, bytes({1, 0, 0, 0}));
+    SourceScanCache loaded{{"stale", {}}};
+    const std::string err = read_capturing_stderr(relabelled, loaded, kRules);
+    EXPECT_NE(err.find(warning), std::string::npos) << err;
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(SourceScanCacheTest, HugeCountsNeverReachAnAllocation) {
     const std::vector<std::string> payloads = {
         bytes({253, 0, 0, 0, 0, 0, 0, 0, 0x10}) + std::string(64, '\0'),            // 2^60 entries
